Several checks in the cover and navigation tests pass even when the behaviour they describe is broken. The test for a new fade replacing a running one lets the new fade finish last, so a leftover fade would go unnoticed, and the opposite direction has no test. The "mid fade-out" tap is tried before any time has passed. The story-return test can read a BGM level left by an earlier round, and screens expected to vanish are not first confirmed present. Please make these checks fail when the behaviour is wrong, without changing the game.

The clearest problem is in ANewFadeReplacesOneStillRunning. It starts FadeOut(0.7f), steps 20 frames, calls FadeIn(0.5f), steps 40 more and expects an alpha of 0. Its comment says that the final value would depend on which fade wrote last, and that is exactly where the test goes wrong: with these numbers, the fade-in always writes last.

CoverUI scales every duration by m_BuffRate, which is 0.95. A FadeOut of 0.7 therefore lasts 0.665 s, which is just under 40 frames at 1/60 s. The FadeIn of 0.5 lasts 0.475 s, or 28.5 frames, and it starts at frame 20, so it ends in frame 49. If the old fade-out were never stopped, it would reach alpha 1 in frame 40 and fall silent. The fade-in would then carry on alone to 0, and the expectation at frame 60 would hold. The one fault this test exists for cannot make it fail.

The remedy is to make the interrupted fade outlast the one that replaces it. If I interrupt the fade-out after 5 frames instead of 20, it would still run until frame 40 on its own, while the fade-in ends in frame 34. At frame 35 the fade-in is over, and a surviving fade-out would be the only writer. Its elapsed time would be about 0.583 s of 0.665 s, and the in-quad ease squares that ratio, giving an alpha of about 0.77. With a proper replacement the alpha is 0, so the two outcomes are far apart.

I considered keeping the old timing and sampling the alpha while both fades overlap. That would rest on the order in which the two tweens write within a frame, which probably follows the order in which they were started but is not something this test should assume. A surviving fade that outlasts the new one is visible whatever that order is. A second look at frame 45, after the old fade-out would have written its final 1, also covers a late final write.

The same risk exists in the other direction, and there it matters more to a player: a fade-in that survives a new fade-out would uncover the screen in the middle of a move. I want a separate test with the same timing, FadeIn(0.7f) interrupted after 5 frames by FadeOut(0.5f). At frame 35 a leftover fade-in would stand at the square of about 0.12, roughly 0.02, while the correct value is 1. The text and the logo belong to the fade-out, so they should be enabled and fully opaque by then, and the cover should still take the taps at the end.

When the fade-in replaces the fade-out, the declaration of FadeIn says that the cover goes away without its text and logo. The interrupted case is a good place to hold it to that, because the text and logo were switched on only a few frames earlier. I check that both are off straight after the call and again at the end.

The tap test has a smaller version of the same weakness. It calls FadeOut(0.7f) and tries a tap immediately, with the message "mid fade-out". No step has run, so the image is still at the fade's starting alpha of 0. That check is worth keeping, since the cover must block taps from the first moment, but its message should say so. The real middle of the fade-out needs a step before it. Twenty frames put the alpha at about 0.25, and the 60 frames that follow still carry the fade to black.

To keep such labels honest, the fixture gets a tiny helper that reports whether the alpha lies strictly between 0 and 1. The tap test uses it for both middles, and the replacement tests use it to confirm that the first fade really is running when it is interrupted. If someone later changes a duration or a step count so that the fade has already ended, the test then says so instead of passing for the wrong reason.

The story-return test has a different kind of leftover. It sets Player[0].number1 to 25 and later expects -25 from the mixer's BGM parameter, and the block runs once per case c. AudioSystem caches mixers by key precisely so that their parameters outlive a scene. Once one round has put -25 there, a later round would read -25 even if its own return never touched the mixer. Setting BGM to 0 in each round, before the story opens, means that the -25 has to be written again every time.

I could instead give each case its own stored volume. That also exposes a stale value, but it spreads the check over the case table and brings in a second number whose conversion to decibels would have to be trusted. Resetting the parameter keeps the 25 and -25 pair that the test already relies on. Holding the mixer in a local variable also lets the later read use the same object, so the two calls cannot end up naming different keys.

The last gap concerns objects that are expected to disappear. Runtime::find returns nothing both for an object that is switched off and for one that never existed. The picture-book test should therefore find BookScreen before MoveAdventure is called, and the story-return test should find c.marker before the story opens. Both follow from the screen having just been opened with its own controller still on. After that, not finding the object means that something switched it off.

None of this needs a change to CoverUI or CommonFunction. Both replacement tests rest on CoverUI stopping its previous tween when a new fade begins. I expect it to do so, since it holds the fade in the member fade_, and this is the behaviour to look at first if either test fails. The existing final expectations all stay in place.

@@ -52,6 +52,9 @@
     logo = o->find("LoadRogo")->getComponent<Image>();
   }
   Object* hit(Vec2 p) { return rt.service<EventSystem>().raycast(p); }
+  // Strictly between transparent and black: a fade has begun and is not over. Guards the checks
+  // that are only worth something while a fade is under way.
+  bool midFade() const { return image->color.a > 0 && image->color.a < 1; }
 };
 
 TEST_F(CoverUITest, HiddenWhenCreated) {
@@ -122,11 +125,15 @@
 
 TEST_F(CoverUITest, SwallowsTapsWhileShowingAndNotOnceFadedAway) {
   cover->FadeOut(0.7f);
+  EXPECT_EQ(hit({540, 960}), image->object()) << "from the first moment, still transparent";
+  step(20);
+  EXPECT_TRUE(midFade());
   EXPECT_EQ(hit({540, 960}), image->object()) << "mid fade-out";
   step(60);
   EXPECT_EQ(hit({540, 960}), image->object()) << "black";
   cover->FadeIn(0.7f);
   step(20);
+  EXPECT_TRUE(midFade());
   EXPECT_EQ(hit({540, 960}), image->object()) << "mid fade-in";
   step(30);
   // The fade must be over before the tap is tried. The image stays enabled at alpha 0, so letting
@@ -139,12 +146,41 @@
 
 TEST_F(CoverUITest, ANewFadeReplacesOneStillRunning) {
   cover->FadeOut(0.7f);
-  // The fade-out is interrupted part way. If it kept running it would head for alpha 1 while the
-  // fade-in heads for 0, and the final value would depend on which wrote last.
-  step(20);
+  // The fade-out is interrupted early, so that left running it would outlast the fade-in: it
+  // would end after 0.665 s, in frame 40, while the fade-in ends 0.475 s after frame 5, in frame
+  // 34. If the fade-in ended last, it would leave 0 behind even with both running.
+  step(5);
+  ASSERT_TRUE(midFade());
   cover->FadeIn(0.5f);
-  step(40);
+  EXPECT_FALSE(text->enabled());
+  EXPECT_FALSE(logo->enabled());
+  step(30);
+  // Frame 35: a fade-out still running would write about 0.77 here.
   EXPECT_FLOAT_EQ(image->color.a, 0) << "the old fade-out went on writing the alpha";
+  step(10);
+  // Frame 45: the old fade-out would have written its final 1 by now.
+  EXPECT_FLOAT_EQ(image->color.a, 0) << "the old fade-out finished after the fade-in";
+  EXPECT_FALSE(text->enabled());
+  EXPECT_FALSE(logo->enabled());
+}
+
+TEST_F(CoverUITest, AFadeOutReplacesAFadeInStillRunning) {
+  // The same timing the other way round: the fade-in would run until frame 40, the fade-out ends
+  // in frame 34.
+  cover->FadeIn(0.7f);
+  step(5);
+  ASSERT_TRUE(midFade());
+  cover->FadeOut(0.5f);
+  EXPECT_TRUE(text->enabled());
+  EXPECT_TRUE(logo->enabled());
+  step(30);
+  // Frame 35: a fade-in still running would write about 0.02 here and uncover the screen.
+  EXPECT_FLOAT_EQ(image->color.a, 1) << "the old fade-in went on writing the alpha";
+  EXPECT_FLOAT_EQ(text->color.a, 1);
+  EXPECT_FLOAT_EQ(logo->color.a, 1);
+  step(10);
+  EXPECT_FLOAT_EQ(image->color.a, 1) << "the old fade-in finished after the fade-out";
+  EXPECT_EQ(hit({540, 960}), image->object()) << "black, so it takes the taps";
 }
 
 // ---------------------------------------------------------------- moves between scenes
@@ -262,6 +298,8 @@
   openOver("picture_book", w.rt.find("LoadingCanvas"));
   Object* cover = w.rt.find("Loading");
   ASSERT_NE(cover, nullptr);
+  // Found now, so that not finding it below means that it was switched off.
+  ASSERT_NE(w.rt.find("BookScreen"), nullptr);
   cover->getComponent<CoverUI>()->FadeOut(0.5f);
   common->whereFromAdventureWithIs = "picture_book";
   // On this path MoveAdventure opens the story itself, over the picture book, and AdventureId is
@@ -293,6 +331,11 @@
     // The stored 25 comes back as -25 dB on the mixer's BGM value below, so the number is an
     // attenuation and is negated.
     UserData::Instance()->Player[0].number1 = 25;
+    // The mixer is cached and keeps its values across scenes, so the -25 of an earlier round would
+    // still be there. From 0 each round has to set it again.
+    auto mixer = w.rt.service<AudioSystem>().loadMixer("Audio/AudioMixer");
+    ASSERT_TRUE(mixer->setFloat("BGM", 0));
+    ASSERT_TRUE(w.rt.find(c.marker)) << "the screen shows before the story opens over it";
     common->whereFromAdventureWithIs = c.from;
     common->MoveAdventure(3, w.rt.find("Loading"));
     w.step();
@@ -308,7 +351,7 @@
     EXPECT_TRUE(w.rt.find(c.marker)) << "its MainCtrl is on again (when it has one)";
     EXPECT_TRUE(musicPlaying("PICTUREBOOK_BGM"));
     float db = 0;
-    ASSERT_TRUE(w.rt.service<AudioSystem>().loadMixer("Audio/AudioMixer")->getFloat("BGM", db));
+    ASSERT_TRUE(mixer->getFloat("BGM", db));
     EXPECT_FLOAT_EQ(db, -25);
     EXPECT_FALSE(mainCtrl()->activeSelf()) << "the shop floor stays off under the screen";
   }
